`let`'s arithmetic assignment gives wrong answers. `let a(n) += 5` overwrites the element instead of adding to it. `let x += 2 * 3` adds only the last word, and `let x += 5` on a missing or empty `x` stores 0. Scripts that keep totals get bad numbers without an error.

`+=` and `-=` should use the whole right side, evaluated once per target unless it is a lone variable reference. They should work on array elements and count a missing or empty target as 0. Please add `*=` and `/=` with the same rules. Division by zero should be reported and leave that target alone. An arithmetic operator with nothing after it should be a wrong-arguments error.

The `+=` and `-=` operators are only half implemented in `let`. The right side is first evaluated into `value`, before any target is touched. Plain variables then reach a `case OP_ADD` / `case OP_SUB` block that ignores `value` and evaluates again, while array elements never reach that block at all. Each of the wrong answers comes from one of these two paths.

Array elements are the worst case. In the element branch, everything that is not `OP_INC` or `OP_DEC` goes to one `else`, which stores `value` as it stands. That is right for `=` and `:=`, but `+=` and `-=` end up there too. If `a(n)` holds 2, `let a(n) += 5` leaves `5` in the element, and `let a(n) -= 5` leaves `5` as well. No error is raised, so a script has no way to notice.

For plain variables, the amount comes from `moxelExprEval(interp, argv[argc - 1], &amount)`, which is the last word only. The evaluation before the loop joins every word after the operator, so `let x = 2 * 3` and `let x += 2 * 3` read their right sides differently. With `x` at 10, the second form computes 10 + 3 and stores `13.000000`, where 10 + 6 should give `16.000000`. The full expression has already been evaluated at that point, but its value goes unused.

The third problem is the starting value. `result` is initialised to 0 and the sum is computed only when the variable exists and is not empty. With `x` missing, `let x += 5` therefore stores `0.000000` and the amount is lost. I want a missing or empty target to count as 0, so the same command stores `5.000000` and `let x -= 5` stores `-5.000000`. This is the usual way to start a total, and it also settles what an absent element means.

I considered adding a sum to the element branch and leaving the plain block where it is. That would give two copies of the arithmetic, the formatting and the rule for a missing target, which is how two paths can drift apart. Instead, one function, `store_arithmetic`, reads the current text from an element or a variable, combines it with the amount and stores the outcome. The loop calls it for both kinds of target before it reaches the element branch, so the old plain-only case goes away.

With that function in place, `*=` and `/=` need only two more enum values, two more words and two more cases in a small switch. The words table is cast to `LetOp` by position, so I append both words after `-=` and both enum values after `OP_SUB`, which leaves the existing indexes alone. I also bound the search loop by `OP_NONE` instead of the literal 6, so the loop limit follows the enum.

The repeated evaluation deserves care. A later target evaluates the expression again so that it sees what earlier targets have stored, and I keep that. For the first target nothing has been stored yet, so the value computed before the loop is already the right one. Today a bracketed command inside a braced amount runs twice for a single plain target. I add an `evaluated` flag that lets the first target take over `value`, and every later target evaluates for itself.

A right side that is one variable reference takes a different route, because `referenced_value` reads it as a word and not through the expression evaluator. The two readings probably agree for ordinary numbers, but I do not want to rely on that for other texts. In this case `evaluated` stays false and each target evaluates the reference, as plain targets do now. The early read still matters, because a failing reference returns its error before anything is stored.

That shortcut needs a condition, however. `referenced_value` looks only at the first word, so `let x += {$a} * 2` would read `$a` and leave the rest of the expression unchecked until the loop. For arithmetic operators I take the shortcut only when the reference is the sole word after the operator. Otherwise the words are joined and evaluated up front, so a bad expression still stores nothing. The `=` and `:=` operators keep their present order of checks.

Division needs a rule for zero. Doubles would give an infinity, and `format_double` would write it as text such as `1.#INF`, which is a poor thing to leave in a script variable. `store_arithmetic` reports the error with the target's name and returns `MOXEL_ERROR` before it reads or stores anything. Since the amount goes through `atof_text`, an amount with no leading number also counts as 0 and is refused the same way.

A failure on one target does not stop the loop, which is the rule the plain block already follows when its evaluation fails. The status goes into `code`, the remaining targets are still handled, and the command returns that status at the end. So `let a b /= 0` reports once for each target and changes neither. The amount is freed on both the success and the failure path.

A missing amount also has to be settled. At present `let x +=` passes the operator word itself to the evaluator, since it is the last word, and `let a(n) +=` stores empty text in the element. Neither is useful, so all four arithmetic operators now answer with `moxelWrongArgs` when nothing follows them. An empty right side after `=` or `:=` still stores empty text.

The output format stays `%f`, so results keep six decimals and the 400-byte buffer is still large enough. An element that held the integer text `2` becomes `7.000000` after `+= 5`, the same form plain variables already get. One small incompatibility comes with the new words: `*=` or `/=` after the first target is now read as an operator and can no longer be a target name there. I think that is acceptable, because `+=` has the same restriction. While I am there, `store_text` takes over the pair of store and result calls that each path currently repeats.

Tests should pin the stored value and the command's result together. Useful cases are `+=` on an element holding 2, `+= 2 * 3` on a variable holding 10, and each operator on a missing variable and a missing element. With `x` at 1, `let x y += {$x}` should leave `x` at 2 and `y` at 2, because the second target sees the new `x`. Others should check that a bracketed command with a counter runs once for one target, that `/= 0` returns an error and keeps the old value, and that a bare `*=` is a wrong-arguments error.

@@ -19,14 +19,14 @@
 // the operator is worked out before the targets are touched, so a failure there stores nothing.
 // The targets are then handled from left to right, as array elements or plain variables, and each
 // store also sets the interpreter's result, so the command yields the last value stored. Steps by
-// one use 64-bit integers, while += and -= on plain variables use doubles.
-enum LetOp { OP_SET, OP_LIST, OP_INC, OP_DEC, OP_ADD, OP_SUB, OP_NONE };
+// one use 64-bit integers, while the arithmetic operators (+=, -=, *= and /=) use doubles.
+enum LetOp { OP_SET, OP_LIST, OP_INC, OP_DEC, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_NONE };
 
 // The position in the table is cast to LetOp, so words and the enum must keep the same order: "+="
 // is at index 4, which is OP_ADD.
 LetOp operator_of(const char* word) {
-    static const char* const words[] = {"=", ":=", "++", "--", "+=", "-="};
-    for (int i = 0; i < 6; ++i)
+    static const char* const words[] = {"=", ":=", "++", "--", "+=", "-=", "*=", "/="};
+    for (int i = 0; i < OP_NONE; ++i)
         if (strcmp(word, words[i]) == 0) return static_cast<LetOp>(i);
     return OP_NONE;
 }
@@ -57,16 +57,53 @@
     return static_cast<int64_t>(u);
 }
 
+// Stores text in one target, an array element or a plain variable, and makes it the result.
+void store_text(moxelInterp* interp, const char* name, const char* text, bool element, const std::string& array,
+                const std::string& subscript) {
+    if (element)
+        moxelSetArrayElement(interp, array.c_str(), subscript.c_str(), text, 0, 0, 0);
+    else
+        moxelSetVar(interp, name, text);
+    moxelSetResult(interp, text, 0);
+}
+
 void store_number(moxelInterp* interp, const char* name, int64_t value, bool element, const std::string& array,
                   const std::string& subscript) {
     // The longest value, -9223372036854775808, takes 20 characters and a terminator.
     char digits[24];
     snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    if (element)
-        moxelSetArrayElement(interp, array.c_str(), subscript.c_str(), digits, 0, 0, 0);
-    else
-        moxelSetVar(interp, name, digits);
-    moxelSetResult(interp, digits, 0);
+    store_text(interp, name, digits, element, array, subscript);
+}
+
+// Combines the target's current number with delta and stores the outcome. A missing or empty
+// target counts as 0. A division by zero is reported, stores nothing and gives MOXEL_ERROR.
+int store_arithmetic(moxelInterp* interp, const char* command, const char* name, LetOp op, double delta, bool element,
+                     const std::string& array, const std::string& subscript) {
+    if (op == OP_DIV && delta == 0) {
+        moxelReportError(interp, "%s: Division by zero for '%s' at level %i in %s\r\n", command, name, interp->level,
+                         moxelProcName(interp));
+        return MOXEL_ERROR;
+    }
+    // Borrowed from the variable store, so it is read as a number before anything is stored.
+    char* current = nullptr;
+    if (element) {
+        if (!moxelGetArrayElement(interp, array.c_str(), subscript.c_str(), &current, 0)) current = nullptr;
+    } else if (moxelVar* var = moxelGetVar(interp, name, -1)) {
+        current = var->value;
+    }
+    double result = current && current[0] ? atof_text(current) : 0;
+    switch (op) {
+    case OP_ADD: result += delta; break;
+    case OP_SUB: result -= delta; break;
+    case OP_MUL: result *= delta; break;
+    default: result /= delta; break;
+    }
+    // With "%f" the largest double has 309 digits before the point, so sign, point and six
+    // decimals fit easily.
+    char text[400];
+    if (format_double(text, sizeof text, "%f", result) < 0) text[0] = '\0';
+    store_text(interp, name, text, element, array, subscript);
+    return MOXEL_OK;
 }
 
 }  // namespace
@@ -89,10 +126,19 @@
     int code = MOXEL_OK;
     char* value = nullptr;
     int first = op_index + 1;
+    bool arithmetic = op == OP_ADD || op == OP_SUB || op == OP_MUL || op == OP_DIV;
+    if (arithmetic && first == argc) return moxelWrongArgs(interp, argc, argv);
+    // The whole right side, kept because the arithmetic operators evaluate it again.
+    std::string expression;
+    // True while value is the expression's value and no target has taken it.
+    bool evaluated = false;
     if (first < argc) {
-        if (referenced_value(interp, argv[first], argv[0], &value, &code)) {
+        // For an arithmetic operator, a reference with more words after it is only an operand.
+        if ((!arithmetic || first == argc - 1) &&
+            referenced_value(interp, argv[first], argv[0], &value, &code)) {
             // Nothing is stored when the reference reads nothing.
             if (code != MOXEL_OK) return code;
+            expression = argv[first];
         } else if (op == OP_LIST) {
             // The := operator joins the words as text and does not evaluate them.
             value = moxelJoinArgs(argv, argc, first);
@@ -106,10 +152,10 @@
             // The length is checked before the words are put together, so an oversized expression
             // is refused without building it.
             if (!moxelCheckValueSize(interp, moxelJoinedLength(argv, argc, first, 0), argv[0])) return MOXEL_ERROR;
-            std::string text;
             // Words are appended with no space between them: "1", "+", "2" become "1+2".
-            for (int i = first; i < argc; ++i) text += argv[i];
-            code = moxelExprEval(interp, text.c_str(), &value);
+            for (int i = first; i < argc; ++i) expression += argv[i];
+            code = moxelExprEval(interp, expression.c_str(), &value);
+            evaluated = true;
             if (code != MOXEL_OK) {
                 // Reported by the evaluator; nothing is stored.
                 free(value);
@@ -124,6 +170,27 @@
         const char* target = argv[t];
         std::string array, subscript;
         bool element = moxelSplitElementToLast(target, &array, &subscript);
+        if (arithmetic) {
+            char* amount = nullptr;
+            int status = MOXEL_OK;
+            if (evaluated) {
+                // Nothing is stored yet, so the first target takes the value worked out above.
+                amount = value;
+                value = nullptr;
+                evaluated = false;
+            } else {
+                // Evaluated for this target, so it sees what earlier ones have stored.
+                status = moxelExprEval(interp, expression.c_str(), &amount);
+            }
+            if (status == MOXEL_OK)
+                status = store_arithmetic(interp, argv[0], target, op, atof_text(amount ? amount : ""), element, array,
+                                          subscript);
+            free(amount);
+            // The remaining targets are still handled, and the recorded status is returned at the
+            // end.
+            if (status != MOXEL_OK) code = status;
+            continue;
+        }
         if (element) {
             if (op == OP_INC || op == OP_DEC) {
                 char* current = nullptr;
@@ -134,9 +201,7 @@
             } else {
                 // value is null when nothing follows the operator, and the target then receives
                 // empty text.
-                const char* text = value ? value : "";
-                moxelSetArrayElement(interp, array.c_str(), subscript.c_str(), text, 0, 0, 0);
-                moxelSetResult(interp, text, 0);
+                store_text(interp, target, value ? value : "", true, array, subscript);
             }
             continue;
         }
@@ -149,42 +214,10 @@
             store_number(interp, target, step(current, op), false, array, subscript);
             break;
         }
-        case OP_ADD:
-        case OP_SUB: {
-            char* amount = nullptr;
-            // Evaluated again for every plain target, so a later one sees what earlier ones have
-            // stored.
-            int status = moxelExprEval(interp, argv[argc - 1], &amount);
-            if (status != MOXEL_OK) {
-                free(amount);
-                code = status;
-                // Leaves the switch, not the loop: the remaining targets are still handled, and
-                // the recorded status is returned at the end.
-                break;
-            }
-            moxelVar* var = moxelGetVar(interp, target, -1);
-            double result = 0;
-            if (var && var->value && var->value[0]) {
-                double base = atof_text(var->value);
-                double delta = atof_text(amount ? amount : "");
-                result = op == OP_ADD ? base + delta : base - delta;
-            }
-            free(amount);
-            // With "%f" the largest double has 309 digits before the point, so sign, point and six
-            // decimals fit easily.
-            char text[400];
-            if (format_double(text, sizeof text, "%f", result) < 0) text[0] = '\0';
-            moxelSetVar(interp, target, text);
-            moxelSetResult(interp, text, 0);
+        // Serves = and :=, whose value is ready by now.
+        default:
+            store_text(interp, target, value ? value : "", false, array, subscript);
             break;
-        }
-        // Serves = and :=, whose value is ready by now.
-        default: {
-            const char* text = value ? value : "";
-            moxelSetVar(interp, target, text);
-            moxelSetResult(interp, text, 0);
-            break;
-        }
         }
     }
     // Freed after the loop because several targets may read the same text.
